The read-only notice is only tested for the case where accepting it changes nothing. Cover the rest of its saving rule: a changed choice reaches the preferences and the settings store in both directions, a repeated choice saves nothing, and rejecting the notice keeps everything. Also check that the notice installed at start-up, and the assignment length question, open over the main window. The present notice test leaves its marker value in the settings store, and the prompt hooks are cleared only when their test runs to the end. Both should be put back even when a test stops early.

The present notice test covers one half of a two-sided rule. It sets ShowReadOnlyNotice to 1 in the record, puts 7 into the store, accepts a notice with the box unticked and finds 1 and 7 again. That proves an unchanged choice is not saved. A dialog that never saved anything would pass it just as well, so the feature a teacher relies on, ticking the box and not seeing the notice again, has no check behind it here.

The second weakness is what the test leaves behind. It copies the preferences record at the start and assigns it back at the end, but it does nothing about the settings store. After it has run, Defaults/ShowReadOnlyNotice still holds 7, a value that exists only as a marker. Any test that loads the preferences later in the same process, or from the same store, can pick it up. The comment at the top of the file says that tests put back or clear what they change, and for the store that is not true.

The length question has a similar problem with its hooks. The test calls installDocumentPromptBoxes and then sets six hooks to nullptr by hand in its last lines. If a fatal assertion returns before that point, the real message boxes stay installed for whatever runs next. A test that expects silent prompts could then meet a dialog that waits for somebody to answer it.

That test's own comment also says that the document asks over the main window, yet its final checks look only at the returned 911 and at the text. The parent of the dialog is never examined. A dialog built with no parent would pass, although on a real desktop it could end up behind the window it belongs to.

For the clean-up I prefer small scoped guards to a fixture. The tests already use ScopedSeam for the same job, so the idiom is familiar, and a destructor runs on an early return just as it does at the end. A fixture would force every test of the QueryLengthDialog suite onto it, because GoogleTest does not allow TEST and TEST_F to share a suite name. Guards let the suites and the existing test names stay as they are.

The first guard, InstalledPrompts, points theGlobalObject.mainWindow at a plain QWidget of its own and then calls installDocumentPromptBoxes. Its destructor empties the same six hooks that the length test empties today and restores the pointer. I keep emptying the hooks and do not restore earlier values, because that is the state the present test leaves. The plain widget is enough: mainWindow is declared as a QWidget pointer, and a full MainWindow would bring in much that these tests do not need.

The second guard, KeptPreferences, copies the record and every key of the Defaults group. Keeping only the notice's key would be too little, because MPreferences::save stores the whole record, one key per field. Once a test makes the dialog really save, all those keys may be written. The destructor therefore removes the group and writes back the values it read, so keys that did not exist before disappear again.

One detail of QSettings matters when the keys are read. With fallbacks enabled, allKeys may also report values from organisation-wide or system-wide locations, and writing those back would copy them into the application's own store. I switch fallbacks off for the reading, so that the guard holds only what the application's own store contained.

The saving test starts with 1 in the record and 7 in the store, and accepts with the box ticked. Under the present checks this input is never tried. Under the new ones the record must differ from 1 and the store must hold the same value as the record, so a 7 left in the store is a failure. I compare against "not 1" and do not name the number for off. The present test states only that an unticked box stands for 1, and the agreement between record and store is what matters. The value is probably 0, but the test need not depend on it.

The same test then writes 7 into the store again and accepts a second ticked notice. The record already holds the off value, so the store must still hold 7. This is the present unchanged rule seen from the other side: it catches a dialog that compares against a fixed 1 where it should compare against the record. Finally an unticked notice is accepted, and both the record and the store must become 1, which shows that the choice can be reversed.

Rejecting needs its own case because the box can be ticked when the notice is dismissed. With 1 in the record and 7 in the store, a ticked box followed by reject() must leave exactly 1 and 7. The dialog's header ties saving to the accepted signal, so this should hold today. The case guards against somebody saving from the box's own toggling later.

The last notice test goes through DocumentPrompts::readOnlyNotice, the hook that start-up fills. The seam on DialogSeams::exec receives the dialog, records its parent, ticks the box and accepts it. I expect one notice, a parent equal to theGlobalObject.mainWindow, and a saved choice other than 1. The record is set to 1 beforehand so that the notice is due, in case the function that shows it consults the preference itself. That the notice runs through this seam is an inference from the seam's stated purpose, and so probably true.

For the length question I keep the call with 1.25 and 2, the expected 911 and the check of the text. The seam additionally records parentWidget(), and the test compares it with the main window pointer. Because InstalledPrompts makes that pointer non-null, a dialog without a parent cannot pass by comparing null with null.

Three small helpers keep the notice tests readable: one reads the stored choice, one writes it, and one accepts a fresh notice with the box in a given state. The existing unchanged-value test uses them too and keeps its expectations of 1 and 7, as well as its screenshots. In each test KeptPreferences is declared before any notice, so it is destroyed after the dialogs and has the last word on the record and the store. The opening comment of the file also has to mention the stored settings and the main window pointer, since both are now global state that these tests touch and put back.

@@ -3,8 +3,9 @@
  * together with the places the application opens them from. Most tests build a dialog directly and
  * find its parts by object name, so those names are part of what is fixed here. Where the
  * application would run a dialog itself, a scoped seam receives it, answers it and passes the
- * result back. The product name, the preferences, the prompt hooks and the colour scheme are
- * global, so tests that change them put them back or clear them.
+ * result back. The product name, the preferences and their stored settings, the prompt hooks, the
+ * main window pointer and the colour scheme are global, so tests that change them put them back or
+ * clear them. For the preferences and the prompts, guard classes do so even when a test stops early.
  */
 #include "app/dialogs/DocumentPromptBoxes.h"
 #include "app/dialogs/MAboutBox.h"
@@ -19,7 +20,9 @@
 #include "document/MReadOnlyGenerator.h"
 #include "document/assignment/MDocument.h"
 #include "tests/support/TestSupport.h"
+#include <QtCore/QMap>
 #include <QtCore/QSettings>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -27,6 +30,7 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -48,6 +52,66 @@
     auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
+
+// Installs the document's prompts as start-up does, with a plain widget in the main window's
+// place. The destructor empties the hooks and puts the window pointer back.
+class InstalledPrompts
+{
+public:
+    InstalledPrompts()
+    {
+        theGlobalObject.mainWindow = &m_window;
+        installDocumentPromptBoxes();
+    }
+    ~InstalledPrompts()
+    {
+        DocumentPrompts::message = nullptr;
+        DocumentPrompts::askYesNo = nullptr;
+        DocumentPrompts::readOnlyNotice = nullptr;
+        DocumentPrompts::statesPreview = nullptr;
+        MReadOnlyGenerator::makeNoticeDialog = nullptr;
+        MDocument::lengthQuery = nullptr;
+        theGlobalObject.mainWindow = m_savedWindow;
+    }
+    InstalledPrompts(const InstalledPrompts&) = delete;
+    InstalledPrompts& operator=(const InstalledPrompts&) = delete;
+
+private:
+    QWidget m_window;
+    QWidget* m_savedWindow = theGlobalObject.mainWindow;
+};
+
+// Puts the preferences record and the stored "Defaults" group back at the end of the scope. A save
+// writes the whole record, so the whole group is kept and not a single key.
+class KeptPreferences
+{
+public:
+    KeptPreferences()
+    {
+        QSettings store;
+        // Without this, values of wider settings locations would be copied into the own store.
+        store.setFallbacksEnabled(false);
+        store.beginGroup(QStringLiteral("Defaults"));
+        const QStringList keys = store.allKeys();
+        for (const QString& key : keys)
+            m_stored.insert(key, store.value(key));
+    }
+    ~KeptPreferences()
+    {
+        QSettings store;
+        store.remove(QStringLiteral("Defaults"));
+        store.beginGroup(QStringLiteral("Defaults"));
+        for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it)
+            store.setValue(it.key(), it.value());
+        theGlobalObject.preferences = m_record;
+    }
+    KeptPreferences(const KeptPreferences&) = delete;
+    KeptPreferences& operator=(const KeptPreferences&) = delete;
+
+private:
+    const MPreferences m_record = theGlobalObject.preferences;
+    QMap<QString, QVariant> m_stored;
+};
 
 // Saves the dialog in both schemes, so the stem "query-length" gives query-length-light.png and
 // query-length-dark.png. Events are processed after each switch so the new palette reaches the
@@ -125,9 +189,11 @@
 // The document asks through the installed dialog, over the main window, and gets its code.
 TEST(QueryLengthDialog, StartUpInstallsItAsTheDocumentsQuestion)
 {
-    installDocumentPromptBoxes();
+    InstalledPrompts prompts;
     QString asked;
-    ScopedSeam seam(DialogSeams::exec, std::function<int(QDialog*)>([&asked](QDialog* d) {
+    QWidget* parent = nullptr;
+    ScopedSeam seam(DialogSeams::exec, std::function<int(QDialog*)>([&](QDialog* d) {
+        parent = d->parentWidget();
         auto* length = qobject_cast<MQueryLengthDlg*>(d);
         if (!length)
             return 0;
@@ -142,36 +208,99 @@
     // dialog's result, and that must come back unchanged through the hook.
     EXPECT_EQ(MDocument::lengthQuery(1.25, 2), 911);
     EXPECT_TRUE(asked.startsWith(QStringLiteral("The shortest the assignment can be is 1.25 pages.")));
-    // This test has no fixture, so it empties the installed hooks by hand.
-    DocumentPrompts::message = nullptr;
-    DocumentPrompts::askYesNo = nullptr;
-    DocumentPrompts::readOnlyNotice = nullptr;
-    DocumentPrompts::statesPreview = nullptr;
-    MReadOnlyGenerator::makeNoticeDialog = nullptr;
-    MDocument::lengthQuery = nullptr;
+    // The guard made the pointer non-null, so a question without a parent fails here.
+    EXPECT_EQ(parent, theGlobalObject.mainWindow);
+}
+
+// The notice's choice as the settings store holds it, apart from the record in memory.
+int storedChoice() { return QSettings().value(QStringLiteral("Defaults/ShowReadOnlyNotice")).toInt(); }
+
+void setStoredChoice(int value) { QSettings().setValue(QStringLiteral("Defaults/ShowReadOnlyNotice"), value); }
+
+// Accepts a fresh notice with its box ticked or not.
+void acceptNotice(bool dontShowAgain)
+{
+    MReadOnlyGeneratorWarningDlg notice(nullptr);
+    notice.findChild<QCheckBox*>(QStringLiteral("dontShowAgain"))->setChecked(dontShowAgain);
+    notice.accept();
 }
 
 // Accepting with an unchanged value leaves the store alone: what is stored stays even when it
 // differs from the record.
 TEST(ReadOnlyNotice, AnUnchangedValueIsNotSaved)
 {
-    const MPreferences saved = theGlobalObject.preferences;
+    KeptPreferences kept;
     theGlobalObject.preferences.ShowReadOnlyNotice = 1;
     // The store is given 7 while the record holds 1. Any save would write the record's 1 over it,
     // so finding 7 afterwards shows that nothing was saved.
-    QSettings().setValue(QStringLiteral("Defaults/ShowReadOnlyNotice"), 7);
-    {
-        MReadOnlyGeneratorWarningDlg notice(nullptr);
-        // An unticked box stands for 1, which the record already holds, so accepting changes
-        // nothing.
-        notice.findChild<QCheckBox*>(QStringLiteral("dontShowAgain"))->setChecked(false);
-        notice.accept();
-    }
+    setStoredChoice(7);
+    // An unticked box stands for 1, which the record already holds, so accepting changes nothing.
+    acceptNotice(false);
     EXPECT_EQ(theGlobalObject.preferences.ShowReadOnlyNotice, 1);
-    EXPECT_EQ(QSettings().value(QStringLiteral("Defaults/ShowReadOnlyNotice")).toInt(), 7);
+    EXPECT_EQ(storedChoice(), 7);
     MReadOnlyGeneratorWarningDlg shown(nullptr);
     saveDialogShots(shown, QStringLiteral("read-only-notice"));
-    theGlobalObject.preferences = saved;
+}
+
+// A changed choice goes to the record and the store, whichever way it changes.
+TEST(ReadOnlyNotice, AChangedValueIsSavedBothWays)
+{
+    KeptPreferences kept;
+    theGlobalObject.preferences.ShowReadOnlyNotice = 1;
+    setStoredChoice(7);
+    acceptNotice(true);
+    const int off = theGlobalObject.preferences.ShowReadOnlyNotice;
+    EXPECT_NE(off, 1);
+    EXPECT_EQ(storedChoice(), off);
+    // The same choice again is no change, so the new 7 must survive it.
+    setStoredChoice(7);
+    acceptNotice(true);
+    EXPECT_EQ(theGlobalObject.preferences.ShowReadOnlyNotice, off);
+    EXPECT_EQ(storedChoice(), 7);
+    acceptNotice(false);
+    EXPECT_EQ(theGlobalObject.preferences.ShowReadOnlyNotice, 1);
+    EXPECT_EQ(storedChoice(), 1);
+}
+
+// A ticked box counts only when the notice is accepted.
+TEST(ReadOnlyNotice, RejectingKeepsTheChoice)
+{
+    KeptPreferences kept;
+    theGlobalObject.preferences.ShowReadOnlyNotice = 1;
+    setStoredChoice(7);
+    MReadOnlyGeneratorWarningDlg notice(nullptr);
+    notice.findChild<QCheckBox*>(QStringLiteral("dontShowAgain"))->setChecked(true);
+    notice.reject();
+    EXPECT_EQ(theGlobalObject.preferences.ShowReadOnlyNotice, 1);
+    EXPECT_EQ(storedChoice(), 7);
+}
+
+// The document's hook runs the notice over the main window, and the answer given there is saved.
+TEST(ReadOnlyNotice, StartUpInstallsItAsTheDocumentsNotice)
+{
+    KeptPreferences kept;
+    InstalledPrompts prompts;
+    theGlobalObject.preferences.ShowReadOnlyNotice = 1;
+    setStoredChoice(7);
+    QWidget* parent = nullptr;
+    int shown = 0;
+    ScopedSeam seam(DialogSeams::exec, std::function<int(QDialog*)>([&](QDialog* d) {
+        auto* notice = qobject_cast<MReadOnlyGeneratorWarningDlg*>(d);
+        if (!notice)
+            return 0;
+        ++shown;
+        parent = notice->parentWidget();
+        notice->findChild<QCheckBox*>(QStringLiteral("dontShowAgain"))->setChecked(true);
+        notice->accept();
+        return notice->result();
+    }));
+    ASSERT_TRUE(DocumentPrompts::readOnlyNotice);
+    DocumentPrompts::readOnlyNotice();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(parent, theGlobalObject.mainWindow);
+    const int choice = theGlobalObject.preferences.ShowReadOnlyNotice;
+    EXPECT_NE(choice, 1);
+    EXPECT_EQ(storedChoice(), choice);
 }
 
 // Keeps the product name across each test, since the tests assign their own, and returns to the
